After each round of trimming, the insertion code renumbers the surviving candidates. It spells out the same steps in three places: index cleared, survivors gathered, lists swapped, index set again. The order of those steps already differs between copies. The branch that extends a kept pair at a new SNP likewise repeats the same child pairs under several kinds of call. Have the renumbering stated once, and the extension rule read directly from what a call admits. Candidates, their frequencies, the kept pairs and their order must all stay exactly as they are today.

Three functions here shrink the candidate list in the same way. trim, trim_grouped and the end of insert_snp each mark the survivors in ws.used and call gather_used. They then swap cand_next and freq_next in and make ws.index_of describe the new list. Each function writes this out by hand, and in two of them the kept pairs also have to be renumbered through ws.remap. This bookkeeping is about nothing genetic, yet it takes up a good share of those regions.

The copies have also drifted in order. trim_grouped and insert_snp clear the index before they gather, while trim gathers first, renumbers its pairs, and only then clears. Both orders work, because clear_index only needs the old ws.cand, which stays in place until the swap. A reader still has to check that for each copy. The real constraint is that the clear comes before the swap and the set comes after it, and that belongs in one place.

So I want a helper, keep_used, that clears the index, gathers, swaps both vectors and sets the index again. A second helper, renumber_pairs, sends every entry of a PairLists through the remap. Both go into an unnamed namespace, since only this file needs them. clear_index, gather_used and set_index keep their signatures and behaviour, because complements.cpp and search.cpp call some of them directly.

It would be tempting to put normalise inside keep_used as well, since trim and trim_grouped both call it right there. insert_snp is the reason not to. It calls normalise once at its end, whether or not any candidates went. With the call inside the helper, the shrinking path there would divide by the sum twice. The second sum need not be exactly 1 in floating point, so the last bits of a frequency could move. The helper therefore leaves the frequencies unscaled, its comment says so, and the callers keep their own call.

Another option is to have gather_used do the swap itself. The code in complements.cpp calls clear_index, gather_used and set_index separately, and it probably does its own swap or further work in between. Changing what gather_used leaves behind would alter that caller without its source changing. Building on top of gather_used avoids the question.

In trim one detail moves with the swap. The renumbering of ws.grouped_keep sizes its new vector from ws.cand_next.size(), which is the survivor count only while the swap is still pending. Once keep_used has run, that count is ws.cand.size(), so the vector has to be sized from there. The loop below it runs to cand_ct, an int taken from the old list, and reads ws.remap, which keep_used leaves as gather_used filled it. Neither is disturbed by the swap.

A small example shows the renumbering. Take four candidates with frequencies 0.4, 0.1, 0.3 and 0.2, of which the second is unmarked. The remap is 0, -1, 1, 2, and a kept pair (2, 3) becomes (1, 2). The frequencies left are 0.4, 0.3 and 0.2, and normalise divides each by their sum of about 0.9. The present lines in trim give this, and so does keep_used followed by normalise and renumber_pairs, because the same operations act on the same values.

The -1 entries of the remap never reach a pair. In insert_snp every candidate of every pair is marked just before the gathering, and trim marks both members of a pair as it keeps it. That is a precondition of renumber_pairs, so I put it in its comment. I pass the remap and the PairLists as separate arguments because trim renumbers its scratch list, kept, while insert_snp renumbers pl.

The second repetition is the if chain that extends a pair. A pair (a, b) has children built from a0, a1, b0 and b1, and the chain has five branches: one, two, het, haploid and the plain missing case. Underneath there are just three questions. Can both haplotypes carry allele 1, can both carry allele 2, and can they differ? The missing branch is the union of the others, and the haploid branch is that union without the differing case. Stating the three answers once per genotype leaves three short tests in the loop.

The answers come from the masks. Both can carry allele 1 unless the call is homozygous for allele 2 or heterozygous, and the mirror image holds for allele 2. They can differ when the call is not homozygous and the genotype is not haploid. A haploid genotype has no heterozygous call, because the genotype table defines het as 0 for such a person, so excluding haploid there loses no case that the het branch handles today. A missing haploid call still yields just the two equal pairs.

Order matters as much as content, since later sums run over the pairs in sequence. Take the pair (3, 5), so that a0 is 6, a1 is 7, b0 is 10 and b1 is 11. For a missing diploid call the present chain emits (6, 10), (7, 11), (6, 11), (7, 10). The three tests, asked in the order allele 1, allele 2, differ, emit the same four in the same order. For the equal pair (3, 3) both forms give (6, 6), (7, 7), (6, 7), because the same check still drops the mirrored child.

Around that loop, pg is declared once inside the sits_out branch and again after it, and is_haploid is evaluated in two spots for the same genotype. I declare pg once, ahead of the branch, and compute haploid before the free_geno test so that genotype_pairs receives the same value. The one difference is that parent[g] is now also read for a genotype that is simply free. Since parent maps each genotype of the stage to the one it extends, that entry should exist, and its value goes unused there.

At the end of insert_snp, two booleans are folded over ws.used to learn whether some but not all candidates are in use. A count says that more plainly: shrink when the count is above zero and below the size. The flags written there are 0 or 1, so counting the ones is equivalent. If none are used, the list stays whole as it does now, and if all are used, nothing is renumbered.

A test should pin exact equality and not closeness. The useful inputs are a window with missing calls, some genotypes above kMaxInsertionMissing so that grouped_keep is filled, and some haploid people with a missing call. For those, the codes, frequencies and log-likelihood of the fit should match the present ones bit for bit. A direct check of insert_snp on one kept pair per kind of call, comparing the listed children in order, would guard the extension rule most closely.

@@ -60,6 +60,28 @@
     }
 }
 
+namespace {
+
+// Leaves only the candidates marked in ws.used, with index_of over them and
+// ws.remap as gather_used fills it.  Their frequencies are not rescaled:
+// the caller normalises them.
+void keep_used(Workspace& ws) {
+  clear_index(ws, ws.cand);  // before the swap: it needs the old codes
+  gather_used(ws);
+  ws.cand.swap(ws.cand_next);
+  ws.freq.swap(ws.freq_next);
+  set_index(ws, ws.cand);
+}
+
+// The candidate indices of pl's pairs after keep_used.  assumes that every
+// candidate of a pair was kept.
+void renumber_pairs(const std::vector<int>& remap, PairLists& pl) {
+  for (uint32_t& a : pl.a) a = static_cast<uint32_t>(remap[a]);
+  for (uint32_t& b : pl.b) b = static_cast<uint32_t>(remap[b]);
+}
+
+}  // namespace
+
 // Drops pairs below kTrimPosterior (kTrimPosteriorLarge in large samples;
 // keeping each genotype's best) and the
 // candidates no kept pair uses; free genotypes keep the candidates of
@@ -121,22 +143,15 @@
     }
   }
   kept.start[geno_ct] = static_cast<uint32_t>(kept.a.size());
-  gather_used(ws);
+  keep_used(ws);
+  normalise(ws.freq);
   if (grouped) {  // renumbered as the candidates
-    std::vector<char> keep(ws.cand_next.size(), 0);
+    std::vector<char> keep(ws.cand.size(), 0);
     for (int i = 0; i < cand_ct; ++i)
       if (ws.remap[i] >= 0) keep[ws.remap[i]] = ws.grouped_keep[i];
     ws.grouped_keep.swap(keep);
   }
-  for (size_t q = 0; q < kept.a.size(); ++q) {
-    kept.a[q] = static_cast<uint32_t>(ws.remap[kept.a[q]]);
-    kept.b[q] = static_cast<uint32_t>(ws.remap[kept.b[q]]);
-  }
-  clear_index(ws, ws.cand);
-  ws.cand.swap(ws.cand_next);
-  ws.freq.swap(ws.freq_next);
-  normalise(ws.freq);
-  set_index(ws, ws.cand);
+  renumber_pairs(ws.remap, kept);
   pl.start.swap(kept.start);
   pl.a.swap(kept.a);
   pl.b.swap(kept.b);
@@ -153,12 +168,8 @@
   if (gl.free_ct > 0)  // a free person carries 2 p_h copies of h
     for (int i = 0; i < cand_ct; ++i) ws.used[i] = 2 * p[i] >= min_copies;
   mark_grouped(s, gl, min_copies, ws);
-  clear_index(ws, ws.cand);
-  gather_used(ws);
-  ws.cand.swap(ws.cand_next);
-  ws.freq.swap(ws.freq_next);
+  keep_used(ws);
   normalise(ws.freq);
-  set_index(ws, ws.cand);
 }
 
 void mark_grouped(const Sample& s, const GroupLists& gl, double min_copies, Workspace& ws) {
@@ -281,24 +292,28 @@
     if (out.a.size() > kMaxStagePairs) throw WorkBudgetExceeded();
     out.start[g] = static_cast<uint32_t>(out.a.size());
     const Masks m = masks_of(s.geno[g], mask);
+    const int pg = parent[g];
     if (sits_out(s, g, m, mask, kMaxInsertionMissing, out)) {
       if (out.free_geno[g] != kListedElsewhere) continue;
       any_grouped = true;
-      const int pg = parent[g];
       if (pl.free_geno[pg] == 1) fresh_grouped = true;
       if (pl.free_geno[pg] == 0)
         for (uint32_t q = pl.start[pg]; q < pl.start[pg + 1]; ++q)
           ws.insert_keep[pl.a[q]] = ws.insert_keep[pl.b[q]] = 1;
       continue;
     }
-    const int pg = parent[g];
+    const bool haploid = genotable::is_haploid(s.geno[g]);
     if (pl.free_geno[pg]) {
       genotype_pairs(m.hom1, m.hom2, m.het, m.miss, ws.cand_next, ws.index_of, ws.consistent,
-                     out.a, out.b, genotable::is_haploid(s.geno[g]));
+                     out.a, out.b, haploid);
       continue;
     }
-    const bool haploid = genotable::is_haploid(s.geno[g]);
-    const bool one = (m.hom1 & bit) != 0, two = (m.hom2 & bit) != 0, het = (m.het & bit) != 0;
+    // what the call at the new SNP admits: allele 1 on both haplotypes,
+    // allele 2 on both, one of each.  A missing call admits all three, but
+    // for a haploid genotype, whose one copy (h, h) cannot differ.
+    const bool both1 = ((m.hom2 | m.het) & bit) == 0;
+    const bool both2 = ((m.hom1 | m.het) & bit) == 0;
+    const bool differ = !haploid && ((m.hom1 | m.hom2) & bit) == 0;
     for (uint32_t q = pl.start[pg]; q < pl.start[pg + 1]; ++q) {
       const uint32_t a0 = 2 * pl.a[q], a1 = a0 + 1, b0 = 2 * pl.b[q], b1 = b0 + 1;
       const bool same = pl.a[q] == pl.b[q];
@@ -306,19 +321,9 @@
         out.a.push_back(x);
         out.b.push_back(y);
       };
-      if (one) {
-        add(a0, b0);
-      } else if (two) {
-        add(a1, b1);
-      } else if (het) {
-        add(a0, b1);
-        if (!same) add(a1, b0);
-      } else if (haploid) {  // one copy, (h, h): either allele
-        add(a0, b0);
-        add(a1, b1);
-      } else {
-        add(a0, b0);
-        add(a1, b1);
+      if (both1) add(a0, b0);
+      if (both2) add(a1, b1);
+      if (differ) {
         add(a0, b1);
         if (!same) add(a1, b0);
       }
@@ -349,21 +354,10 @@
         ws.used[2 * i] = ws.used[2 * i + 1] = 1;
   }
   for (size_t q = 0; q < pl.a.size(); ++q) ws.used[pl.a[q]] = ws.used[pl.b[q]] = 1;
-  bool all_used = true, any_used = false;
-  for (char u : ws.used) {
-    all_used = all_used && u;
-    any_used = any_used || u;
-  }
-  if (!all_used && any_used) {
-    clear_index(ws, ws.cand);
-    gather_used(ws);
-    for (size_t q = 0; q < pl.a.size(); ++q) {
-      pl.a[q] = static_cast<uint32_t>(ws.remap[pl.a[q]]);
-      pl.b[q] = static_cast<uint32_t>(ws.remap[pl.b[q]]);
-    }
-    ws.cand.swap(ws.cand_next);
-    ws.freq.swap(ws.freq_next);
-    set_index(ws, ws.cand);
+  const size_t used_ct = static_cast<size_t>(std::count(ws.used.begin(), ws.used.end(), 1));
+  if (used_ct > 0 && used_ct < ws.used.size()) {
+    keep_used(ws);
+    renumber_pairs(ws.remap, pl);
   }
   normalise(ws.freq);
 }
